The colour-map decoder is harder to change safely than it should be. The rule for what ends a line is written twice, each byte source has its own look-ahead, and an overlong number is judged partly from its kept text and partly from two flags beside it. The channel check also hands back a failure status even when it succeeds. Rework this so that line ends, look-ahead and the verdict on a token are each decided in a single place. Statuses, line numbers, shown tokens, values and entries must come out as they do today, from memory and from a file.

The decoder works today, so this is a rewrite for the sake of the next change rather than a fix of a wrong result. What bothers me is that three decisions are each spread over several places that must agree: what ends a line, which byte comes next, and whether a long token is a number. Someone who adjusts one place and misses its partner gets wrong line numbers or the wrong kind of error, and nothing in the code would warn them.

Line ends are the clearest case. MapCursor::Skip counts a line when it passes an LF, or a CR that is not followed by an LF. SkipLineRest then works out the same thing again from the raw bytes: it returns after an LF, and after a CR it peeks for an LF and passes that as well. Both readings of the rule are correct, but the comment that explains it sits on SkipLineRest, while the line number in an error comes from the cursor.

Look-ahead is the second case. MemorySource offers Peek by indexing, and FileSource offers it through an Ahead member whose value NoByte - 1 means that no byte has been looked at yet. That sentinel only works because the test is Ahead < NoByte, which a reader has to stop and verify. Both sources need nothing more than a way to hand over the next byte, and holding one byte back is a job for the single thing that sits on top of them.

So each source shrinks to a Next function that returns a byte or NoByte, and the cursor owns Ahead together with a plain bool, Looked. The memory version advances At only while bytes remain, so calling it again at the end keeps returning NoByte. The file version still asks AtEnd before ReadByte, which matters because a read past the end of a ByteFile is a run-time error.

I considered fetching the next byte eagerly, which would remove the Looked flag as well. I prefer to keep the look-ahead lazy. ReadColorMapFile is documented to read the file only as far as its entries go, and an eager cursor would ask for one more byte after a final lone LF. With the lazy form, a byte is requested only when somebody peeks at it, or when a CR has to learn whether an LF follows, which is exactly when the present cursor peeks too.

The cursor's Skip now passes a CR LF as one step, increments Line once for any line end, and returns whether a line ended. With that answer available, SkipLineRest becomes a loop that stops at the end mark or as soon as Skip reports a line end. The end mark itself is still not consumed, so the decoding loop can find it when it looks for the next entry. Other calls that ignore the result of Skip remain valid, because it is an ordinary return value.

Take the bytes 7 8 9 CR LF 300 0 0. After the 9, the present SkipLineRest skips the CR, which the cursor leaves uncounted because an LF follows; it then skips the LF, which moves Line to 2. The new Skip handles the pair in one call and also leaves Line at 2. The token 300 parses but lies above ChannelMax, so both forms return OutOfRange with line 2, the token 300 and the value 300.

One intermediate state does differ: a CR LF is no longer passed in two steps, so nobody can observe the cursor standing between the CR and the LF. I see no use for that position. The code that skips blanks before a number probably passes both bytes anyway, since it treats control characters as blanks, and Line ends up the same afterwards.

The third split decision is the overlong token. Kept stops growing at TokenKept characters, and from there on Overlong records that something was left out while RestIsDigits records whether the remainder was all digits. IsNumberToken then has to combine IsIntegerToken with both flags, and ChannelValue has to check Overlong before it dares to call ParseInteger. The flags are correct, but the text in Kept means something different depending on them.

Kept can carry the whole verdict by itself. Once it is full, its leading zeros are already gone, so a further digit only makes a number larger that is already too large for 32 bits, and it can be dropped. Any other character makes the token invalid, so I write it over the last kept character, and the kept text then fails the integer grammar as the full token would. Later digits are ignored and a later non-digit only replaces a non-digit, so the token cannot become valid again.

Suppose a token is TokenKept nines followed by 9x. Today the extra 9 sets Overlong, the x clears RestIsDigits, and IsNumberToken is false, so the status is NotANumber with value 0. In the new form the extra 9 is dropped and the x takes the last place in Kept, so ParseInteger and IsIntegerToken both reject it and the status is again NotANumber with value 0. Without the x, both forms give OutOfRange with value 0.

I did think of accumulating the value digit by digit and not keeping text at all. That would put a second copy of the console's integer grammar here, including whatever ParseInteger does with hexadecimal values near the 32-bit limit. Leaving ParseInteger and IsIntegerToken in charge keeps that knowledge where it is. Shown is filled separately from Kept, so overwriting a kept character does not alter the text that a message quotes.

ChannelValue also has an awkward contract: it returns a bool, fills a failure parameter, and sets that parameter to OutOfRange even when it goes on to return true. Returning the ColorMapStatus directly removes the trap, with Complete meaning that the channel is usable. An empty token still gives 0 and succeeds, and a failed parse still resets the value to 0 before it is reported. The decoding loop then compares one status and passes it on, with c.Line, token.Shown and value in the same fields as before.

No caller has to change: the palette code and the colour-map view call ReadColorMapFile, and the fuzzer runs it alongside ReadColorMap. Tests should pin the line number of a bad token after CR LF, a lone CR and a lone LF, and after a mixture of them. They should also cover an overlong run of digits, the same run with a bad character just past the kept length, and that run with further digits after the bad character. Each case is worth decoding from memory and from a file, since both now share one look-ahead.

@@ -23,45 +23,48 @@
   const uint8_t* Bytes;
   size_t Size;
   size_t At = 0;
-  int Peek() const { return At < Size ? Bytes[At] : NoByte; }
-  void Skip() { ++At; }
+  int Next() { return At < Size ? Bytes[At++] : NoByte; }
 };
 
 // The same from a file, through its buffer.
 struct FileSource {
   ByteFile& File;
-  int Ahead = NoByte - 1;  // none looked at yet
-  int Peek() {
-    if (Ahead < NoByte) Ahead = File.AtEnd() ? NoByte : File.ReadByte();
-    return Ahead;
-  }
-  void Skip() {
-    Peek();
-    Ahead = NoByte - 1;
-  }
+  int Next() { return File.AtEnd() ? NoByte : File.ReadByte(); }
 };
 
-// A source with the file line counted as SkipLineRest sees line ends: an LF, or
-// a CR not followed by an LF.
+// A source with one byte of look-ahead and the file line counted. What ends a line
+// is decided here alone: the CR LF the program writes, passed as one, a lone LF
+// (files from other systems) or a lone CR.
 template <class Source>
 struct MapCursor {
   Source& In;
   int Line = 1;
-  int Peek() { return In.Peek(); }
-  void Skip() {
-    const int byte = In.Peek();
-    In.Skip();
-    if (byte == LineFeed || (byte == CarriageReturn && In.Peek() != LineFeed)) ++Line;
+  int Ahead = NoByte;
+  bool Looked = false;  // Ahead holds the next byte
+  int Peek() {
+    if (!Looked) Ahead = In.Next();
+    Looked = true;
+    return Ahead;
+  }
+  // Passes one byte, or a CR LF whole; true when a line ended there.
+  bool Skip() {
+    const int byte = Peek();
+    Looked = false;
+    if (byte == CarriageReturn && Peek() == LineFeed) Looked = false;
+    if (byte != CarriageReturn && byte != LineFeed) return false;
+    ++Line;
+    return true;
   }
 };
 
 // A token as far as the reader needs it: what a message shows, and the number's
-// characters with its leading zeros dropped (they do not change its value).
+// characters with its leading zeros dropped (they do not change its value). Kept
+// alone decides what the token is: once it is full a further digit is dropped, the
+// number being too large already, and any other character takes the last place, so
+// that the kept text is no number either.
 struct MapToken {
   std::string Shown, Kept;
   size_t FirstDigit = 0;  // where the digits begin in Kept, after a sign and a $
-  bool Overlong = false;  // more significant digits than Kept holds
-  bool RestIsDigits = true;
 };
 
 static bool IsDigitOf(bool hex, int c) { return hex ? std::isxdigit(c) : std::isdigit(c); }
@@ -79,9 +82,8 @@
     t.Kept.back() = static_cast<char>(c);
   } else if (t.Kept.size() < TokenKept) {
     t.Kept += static_cast<char>(c);
-  } else {
-    t.Overlong = true;
-    t.RestIsDigits = t.RestIsDigits && IsDigitOf(hex, c);
+  } else if (!IsDigitOf(hex, c)) {
+    t.Kept.back() = static_cast<char>(c);  // not a number, whatever comes after
   }
 }
 
@@ -99,36 +101,26 @@
   }
 }
 
-// What follows the third number is ignored up to the line end. CR LF is the line end
-// the program writes; a lone LF (files from other systems) or a lone CR ends a line
-// too. A CR LF file reads the same either way: its LFs all stand right after a CR.
+// What follows the third number is ignored up to the line end, which is passed too.
+// An end mark on the way is left in place, so the map ends there.
 template <class Source>
 static void SkipLineRest(MapCursor<Source>& c) {
-  for (int byte = c.Peek(); !AtEndMark(byte); byte = c.Peek()) {
-    c.Skip();
-    if (byte == LineFeed) return;
-    if (byte == CarriageReturn) {
-      if (c.Peek() == LineFeed) c.Skip();
-      return;
-    }
+  while (!AtEndMark(c.Peek()) && !c.Skip()) {
   }
 }
 
-// A number in the console's grammar, however many digits it has: one too large
-// for 32 bits is a number all the same, only not a colour.
-static bool IsNumberToken(const MapToken& t) { return IsIntegerToken(t.Kept) && (!t.Overlong || t.RestIsDigits); }
-
-// One channel's number: an empty token is 0; false when the token fails.
-static bool ChannelValue(const MapToken& token, int32_t& value, ColorMapStatus& failure) {
+// One channel's number, in the console's grammar: Complete when it is a colour value,
+// else what is wrong with it. An empty token is 0. A number too large for 32 bits is
+// a number all the same, only not a colour; its value is given as 0.
+static ColorMapStatus ChannelValue(const MapToken& token, int32_t& value) {
   value = 0;
-  if (token.Kept.empty()) return true;
-  if (token.Overlong || !ParseInteger(token.Kept, value)) {
-    failure = IsNumberToken(token) ? ColorMapStatus::OutOfRange : ColorMapStatus::NotANumber;
+  if (token.Kept.empty()) return ColorMapStatus::Complete;
+  if (!ParseInteger(token.Kept, value)) {
     value = 0;
-    return false;
+    return IsIntegerToken(token.Kept) ? ColorMapStatus::OutOfRange : ColorMapStatus::NotANumber;
   }
-  failure = ColorMapStatus::OutOfRange;
-  return value >= 0 && value <= ChannelMax;
+  const bool isColour = value >= 0 && value <= ChannelMax;
+  return isColour ? ColorMapStatus::Complete : ColorMapStatus::OutOfRange;
 }
 
 template <class Source>
@@ -140,8 +132,8 @@
     int32_t channel[3];
     for (int32_t& value : channel) {
       NextToken(c, token);
-      ColorMapStatus failure;
-      if (!ChannelValue(token, value, failure)) return {failure, c.Line, token.Shown, value};
+      const ColorMapStatus status = ChannelValue(token, value);
+      if (status != ColorMapStatus::Complete) return {status, c.Line, token.Shown, value};
     }
     entries[k] = RgbEntry{static_cast<uint8_t>(channel[0]), static_cast<uint8_t>(channel[1]),
                           static_cast<uint8_t>(channel[2]), 0};
